The validation tests leave out several boundary cases. The date checks have no century years, no out-of-range month or day numbers, no midnight and no minute 60. The JSON checks have no entry that is itself empty, no brackets or braces holding just a blank, and no object text that breaks off.

Blank text is also not tried against every check, although a form field can easily be left blank. Please cover these cases, and make sure that the "isEmpty" check and the blank test agree on the same texts. A regression at these limits should fail a test.

The table behind checksGiveMessageAndFlag pairs a value and an action with the message that validation::isOK should answer. An empty message stands for acceptance. The cases it already has are well chosen, but they thin out at the limits of each check, where a small change in the validation code is most likely to go wrong. The program's behaviour is not in question here: what is missing is the proof that it stays as declared.

The declarations in validation.h give me the contract. "dateIsValid" takes yyyy-MM-dd, "datetimeIsValid" takes yyyy-MM-dd hh:mm, and the two JSON checks want the text of a non-empty array or object. Any other name never passes. isBlank is true for text that is empty or only white space. Each expectation I write has to follow from that contract or from a rule the table already states, because I am describing the program and not asking it to change.

For days, the missing distinction is the century rule. In the Gregorian calendar a year divisible by 100 is a leap year only if 400 divides it too. So 2000-02-29 is a real day and 1900-02-29 is not. I want both values, because a calendar that tests divisibility by 4 alone accepts both, and one that treats every century as a common year refuses both.

Take 1900-02-29 as an example. Today no row holds it, so an implementation that wrongly accepted it would answer with an empty message and 0, and the table would stay green. With the new row the expected message is "Date incorrecte", and the same wrong answer fails at once. For 2000-02-29 the new row expects the empty message, so being too strict fails as well.

Range limits belong next to the century years. Month 13, month 0, day 0 and 31 April all have the right number of digits, so a check that looks only at the shape of the text would let them through. 31 April is the subtle one: the day number is valid in other months, so it tests the length of the particular month. I do not add trailing blanks or other odd spacing, because that is a question of shape and not of range.

The time of day already has 23:59 accepted and 24:00 refused, which fixes the top of the hour. Its counterparts are 00:00, the first minute of a day, and a minute of 60. Midnight matters because a time made up of zeros is easily mistaken for a time that was not given. 08:60 must be refused for the same reason as hour 24, and should not roll over to 09:00.

For JSON arrays, the question is whether the check looks at the number of entries or at what they hold. "[null]" and "[[]]" each have one entry, so they are non-empty arrays and pass. "[ ]" has a blank between its brackets but no entry, so it stays a required field. That last value also catches a shortcut which compares the text with "[]" and does not parse it.

The object check deserves the same treatment. An object whose one member is an empty object still has a member, so it passes, while "{ }" has none and is refused. I also add an object that breaks off after its first colon. The table has "abc" for this check, but that text never looks like an object, whereas a broken-off object starts correctly and then fails to parse.

Blank text is the most practical gap. The comment on unknown names says that they refuse a value "filled or not", yet the rows beside it all use "abc". To settle it, I combine four blank texts with the five known names and with "isNumber", which is unknown. The four are the empty text, spaces, a new line and a no-break space. The two date checks should answer "Date incorrecte" and the other four names "Champs obligatoire".

I generate these combinations with two nested loops and do not write twenty-four rows by hand. The loops use the date and required strings already defined for the table, so the messages are not spelt out a second time. QTest::addRow builds each row name from the kind of blank and the action, so a failure says directly which pair is wrong. A few pairs may repeat a case that is already there, and I accept that in return for a complete grid. Putting the rows in the existing table also means they go through its existing checks of the answer, so no second set of assertions is needed.

The last concern is agreement between isBlank and the "isEmpty" action. Both express the same idea of an empty field, and the action probably relies on the function, but that is an implementation detail that could change. I therefore add a test whose data function calls blankValues_data, so that both sides are always tried on the same texts. A row later added there serves both tests without further work.

That test reads the flag with toInt(-1). An entry that is not a number then gives -1, which matches neither expected value, so a wrong type cannot pass as an accepted value of 0. For a blank text the flag must be 1 and for a filled one 0, as validation.h describes. I check that the array has two entries first, because a failed QCOMPARE leaves the function before the flag is read. The message needs no attention here, since the table already covers it for this action.

Nothing else has to change. The functions used are QTest calls, Qt types and the two validation functions, so no further include is needed, and the existing rows keep their values and expectations. The one point to confirm on the first run is that the validation code meets each of these expectations, which its declared formats say it should.

@@ -35,6 +35,19 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         QCOMPARE(validation::isBlank(text), blank);
+    }
+
+    // The isEmpty check and isBlank share one idea of an empty field, so they are held to the same
+    // texts: a row added for one is tried on the other as well.
+    void isEmptyAgreesWithIsBlank_data() { blankValues_data(); }
+    void isEmptyAgreesWithIsBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        const QJsonArray result = validation::isOK(text, QStringLiteral("isEmpty"));
+        QCOMPARE(result.size(), 2);
+        // An entry that is not a number reads as -1 and so matches neither flag.
+        QCOMPARE(result.at(1).toInt(-1), blank ? 1 : 0);
     }
 
     // An empty message column means the value is accepted. The texts are compared exactly, so
@@ -61,11 +74,31 @@
         QTest::newRow("surrounding blanks") << " 2024-02-09"
                                             << "dateIsValid" << date;
         QTest::newRow("empty date") << QString() << "dateIsValid" << date;
+        // A century year is a leap year only when 400 divides it, so 2000 has a 29 February and
+        // 1900 has none.
+        QTest::newRow("leap century") << "2000-02-29"
+                                      << "dateIsValid" << QString();
+        QTest::newRow("common century") << "1900-02-29"
+                                        << "dateIsValid" << date;
+        // These have the right shape; only the range of the numbers is wrong.
+        QTest::newRow("month 13") << "2024-13-01"
+                                  << "dateIsValid" << date;
+        QTest::newRow("month 0") << "2024-00-10"
+                                 << "dateIsValid" << date;
+        QTest::newRow("day 0") << "2024-01-00"
+                               << "dateIsValid" << date;
+        QTest::newRow("31 April") << "2024-04-31"
+                                  << "dateIsValid" << date;
 
         // The accepted shape is the day, one space, then hours and minutes; the rows below refuse
         // a missing time, added seconds and a T in place of the space.
         QTest::newRow("day and time") << "2024-02-29 23:59"
                                       << "datetimeIsValid" << QString();
+        // Midnight is a time like any other, although all its digits are zero.
+        QTest::newRow("midnight") << "2024-02-29 00:00"
+                                  << "datetimeIsValid" << QString();
+        QTest::newRow("minute 60") << "2024-02-29 08:60"
+                                   << "datetimeIsValid" << date;
         QTest::newRow("hour 24") << "2024-02-29 24:00"
                                  << "datetimeIsValid" << date;
         QTest::newRow("no such day with a time") << "2023-02-29 08:00"
@@ -88,6 +121,14 @@
                                               << "isEmptyArray" << QString();
         QTest::newRow("empty array") << "[]"
                                      << "isEmptyArray" << required;
+        // Entries are counted, not looked into: a null or an empty array inside is still an entry,
+        // while a blank between the brackets is none.
+        QTest::newRow("array holding null") << "[null]"
+                                            << "isEmptyArray" << QString();
+        QTest::newRow("array holding an empty array") << "[[]]"
+                                                      << "isEmptyArray" << QString();
+        QTest::newRow("blank between brackets") << "[ ]"
+                                                << "isEmptyArray" << required;
         // The kind of JSON must match the check: a filled object is refused as an array, and text
         // that does not parse is treated like an empty array.
         QTest::newRow("object for an array") << "{\"a\":1}"
@@ -103,6 +144,12 @@
                                       << "isEmptyJson" << required;
         QTest::newRow("array for an object") << "[1]"
                                              << "isEmptyJson" << required;
+        QTest::newRow("object holding an empty object") << "{\"a\":{}}"
+                                                        << "isEmptyJson" << QString();
+        QTest::newRow("blank between braces") << "{ }"
+                                              << "isEmptyJson" << required;
+        QTest::newRow("unreadable object") << "{\"a\":"
+                                           << "isEmptyJson" << required;
         QTest::newRow("plain text for an object") << "abc"
                                                   << "isEmptyJson" << required;
 
@@ -113,6 +160,36 @@
         QTest::newRow("check names are exact") << "abc"
                                                << "isempty" << required;
         QTest::newRow("no check") << "abc" << QString() << required;
+
+        // Blank text passes under no name, an unknown one included. The date checks answer with
+        // their own message, the others call the field required.
+        const struct {
+            const char *action;
+            QString message;
+        } checks[] = {
+            {"dateIsValid", date},
+            {"datetimeIsValid", date},
+            {"isEmpty", required},
+            {"isEmptyArray", required},
+            {"isEmptyJson", required},
+            {"isNumber", required},
+        };
+        const struct {
+            const char *name;
+            const char *text;
+        } blanks[] = {
+            {"empty text", ""},
+            {"spaces", "   "},
+            {"new line", "\n"},
+            {"no-break space", "\u00a0"},
+        };
+        for (const auto &check : checks) {
+            for (const auto &blank : blanks) {
+                QTest::addRow("%s for %s", blank.name, check.action)
+                    << QString::fromUtf8(blank.text) << QString::fromUtf8(check.action)
+                    << check.message;
+            }
+        }
     }
     void checksGiveMessageAndFlag()
     {
